An unseen loss should be told once, with its document, and should outlast the ones the user has already dismissed. Three things break this today:

- When a deleted row lives again, a text the deletion took is turned into a field loss even if the same unseen field loss is already there, so it is told twice.
- A loss first met without its document never learns it when it is met again with one.
- The size bound forgets an old unseen loss while newer seen ones stay.

Please fix all three. Another account's losses must not be mixed in, and a document already stored must not be replaced.

The log has one promise to keep: whatever gave way on this device is told to the user once and is not forgotten before that. Three places work against this promise, and each of them handles an unseen row without asking what the rest of the table already says. I treat them as one piece of work, because they all depend on recognising an unseen entry as the one that already tells of a loss.

The first place is withdrawDeletion. It reads the unseen deletion entries that hold a value and compares each value with the living row. When the two differ, it sets the entry's kind to field. It never checks whether an unseen field loss with the same table, row, column and value exists. The check in record includes the kind, so a field loss and a deletion entry can both hold the same text legitimately. The conversion then makes them identical.

Take a field loss with id 7 for table defects, row f2, column description, value "abc", and a deleted_elsewhere entry with id 9 for the same column and value. The row lives again holding "abd". Under the present lines entry 9 becomes a field loss as well, so "abc" is told twice. Under the new lines the lookup finds id 7, entry 9 keeps its deletion kind, and the delete at the end of withdrawDeletion removes it. One entry is left.

The same happens without any earlier field loss when a deleted_elsewhere and a deleted_here entry hold the same text. Because the loop looks the entry up again for each row, the first one is converted and the second one then finds it. I add ORDER BY id to the SELECT so that the oldest of the two is the one that stays. The rows of the query are copied before the loop starts, so updating the table inside the loop is safe.

The account needs care here. withdrawDeletion does not restrict itself to the device's current owner, and I leave that alone, because the row lives again whoever is signed in. A lookup through kOwnLoss would therefore be wrong: it could compare one account's entry with the losses of another and drop a text its owner has not been shown. The new lookup joins the table to itself and requires told.account IS taken.account, so an entry is only measured against losses of its own account, including the case where both have none.

The second place is the repeat check in record. When it finds an unseen row, it simply continues, and whatever document the new mention carries is thrown away. The stored document_id stays NULL if the first mention had none, and the comment beside the INSERT already says that a search by document id does not find such a row. Losses arrive from the apply, push and peer code, and those paths probably do not always know the document equally well.

For example, a loss arrives with an empty documentId and is stored with NULL. It arrives again with documentId "doc-x" and documentNumber "12". Today the second mention changes nothing, and the entry cannot be found under "doc-x". With the new lines completeDocument fills both columns of the existing entry, so asking for the losses of "doc-x" finds it, and it can also be marked seen along with that document.

Filling in must not become overwriting. COALESCE keeps whatever is already stored, and the WHERE clause accepts only an entry without a document or with the same one. Without that condition, an entry of document A that lacks a number could take the number of document B. A mention without a document id returns early, since it has nothing to tie a number to. The same helper serves withdrawDeletion, so a deletion entry that gives way to an existing field loss hands over its document first.

The third place is the bound. The DELETE keeps the rows with the highest ids and does not look at seen. Suppose the account has 2000 rows, ids 1 to 100 unseen and 101 to 2000 seen, and one new loss gets id 2001. Today id 1 goes, although its text was never shown, while 1900 seen rows, whose value is already cleared, remain. With ORDER BY seen, id DESC the 101 unseen rows are kept first, followed by the newest 1899 seen ones, and id 101 is the row that goes.

I considered deleting seen rows outright, or letting unseen rows exceed the bound. The first would change what the table holds for reasons that have nothing to do with the bound, and the second would remove the limit exactly when an exchange goes badly wrong. Changing the order keeps kMaxKept as it is and still gives the right victim. If the unseen rows alone exceed 2000, the oldest of them are forgotten as before.

For record itself I prefer a small StoredLoss over more inline conditions. The present code reduces the value once and uses it in both the check and the INSERT, and its comment explains why the two must agree. Building the whole stored form in storedLossOf keeps that property and extends it to the document columns. The column text passes through unchanged, because the check compares it with IS and existing rows have to go on matching.

One detail of the old flow must survive. An undone deletion is first looked up by its document, and if nothing is found there, the exact check still runs. unseenRepeatOf keeps both steps in that order. This also makes the fill-in useful for undone deletions: one that was stored without a document is found by the exact check, receives its document, and from then on answers for the other rows of that document.

There are limits I accept. Duplicates that earlier conversions have already stored are not merged, and a repeat that names a different document from the stored one is still dropped without a trace, as it is now. The lookup in withdrawDeletion costs one more query per converted value, which is small next to the update it may replace. No stored text or column changes its meaning, so existing rows keep working.

Tests should pin down each outcome with values. An equal field loss and deletion entry must leave one field entry after withdrawal, while different texts must leave two. The same pair split over two accounts must leave one for each. A second mention with a document must make the entry appear under it, and a mention of another document must leave both stored columns untouched. For the bound, a table with old unseen rows and newer seen ones must lose a seen row, and a table of unseen rows only must lose its lowest ids.

@@ -1,11 +1,12 @@
 /*
  * Keeps the list of values and deletions of this device that gave way during an exchange, as rows
- * of sync_lost_fields. record() adds losses, drops repeats and trims the table; the unseen queries
- * read them back through entryOf(); the mark functions set seen = 1 and clear the kept value. A
- * loss therefore goes from unseen with its value to seen without it, and a seen row no longer
- * counts as a repeat. withdrawDeletion() is the exception that rewrites or deletes unseen rows,
- * once a deleted row lives again. The functions hold no state between calls, so everything depends
- * on the session passed in.
+ * of sync_lost_fields. record() adds losses, lets a repeat complete the document of the entry that
+ * already tells of it, and trims the table, seen rows first; the unseen queries read them back
+ * through entryOf(); the mark functions set seen = 1 and clear the kept value. A loss therefore goes
+ * from unseen with its value to seen without it, and a seen row no longer counts as a repeat.
+ * withdrawDeletion() converts or deletes unseen rows once a deleted row lives again, and leaves no
+ * second entry for a value that is already told. The functions hold no state between calls, so
+ * everything depends on the session passed in.
  */
 #include "features/sync/data/sync_lost_field_log.h"
 
@@ -28,6 +29,92 @@
 // device has no owner. It is built from kOwnerAccount and must stay below it, since constants of
 // one source file are initialised in order.
 const QString kOwnLoss = QStringLiteral("account IS ") + kOwnerAccount;
+
+// A loss in the form its row holds it. The repeat check and the insert both work on this form;
+// otherwise a loss stored with NULL would not be recognised when it came again.
+struct StoredLoss {
+    QString kind;
+    QString table;
+    QString rowId;
+    QString column;
+    SqlValue value;
+    SqlValue documentId;
+    SqlValue documentNumber;
+};
+
+// Missing document ids and numbers are stored as NULL, so a search by document id does not find them.
+SqlValue textOrNull(const QString& text) {
+    return text.isEmpty() ? SqlValue() : SqlValue(text);
+}
+
+StoredLoss storedLossOf(const SyncLostField& field) {
+    StoredLoss loss;
+    loss.kind = SyncLostFieldLog::kindText(field.kind);
+    loss.table = field.table;
+    loss.rowId = field.id;
+    loss.column = field.column;
+    // Only a loss that names a column keeps a value, and an undone deletion keeps none.
+    if (field.kind != SyncLostField::Kind::deleteCancelled && !field.column.isEmpty()) {
+        loss.value = field.lostValue;
+    }
+    loss.documentId = textOrNull(field.documentId);
+    loss.documentNumber = textOrNull(field.documentNumber);
+    return loss;
+}
+
+// The id of this account's oldest unseen entry that already tells of `loss`, or none.
+std::optional<qint64> unseenRepeatOf(SqlSession& session, const StoredLoss& loss) {
+    // An undone deletion is told once per document: the rows it took come back with the one undone.
+    // One stored without its document is not found this way, so the exact check follows.
+    if (loss.kind == SyncLostFieldLog::kindText(SyncLostField::Kind::deleteCancelled) &&
+        !loss.documentId.isNull()) {
+        const std::optional<SqlRow> ofDocument = session.queryOne(
+            QStringLiteral("SELECT id FROM sync_lost_fields WHERE seen = 0 AND kind = ? AND "
+                           "document_id = ? AND ") +
+                kOwnLoss + QLatin1String(" ORDER BY id LIMIT 1"),
+            {loss.kind, loss.documentId});
+        if (ofDocument) {
+            return ofDocument->int64Or(QStringLiteral("id"), 0);
+        }
+    }
+    // The value is part of the comparison: losing "a" and then "b" in one field gives two rows,
+    // while "a" again adds nothing as long as its first row is unseen. IS is needed there because =
+    // would not match a NULL value.
+    const std::optional<SqlRow> same = session.queryOne(
+        QStringLiteral("SELECT id FROM sync_lost_fields WHERE seen = 0 AND kind = ? AND table_name = ? "
+                       "AND row_id = ? AND column_name IS ? AND lost_value IS ? AND ") +
+            kOwnLoss + QLatin1String(" ORDER BY id LIMIT 1"),
+        {loss.kind, loss.table, loss.rowId, loss.column, loss.value});
+    if (!same) {
+        return std::nullopt;
+    }
+    return same->int64Or(QStringLiteral("id"), 0);
+}
+
+// Fills in what the entry does not know of its document. What it holds is never replaced, and an
+// entry of another document is left alone, so it cannot take a number that is not its own.
+void completeDocument(SqlSession& session, qint64 entryId, const SqlValue& documentId,
+                      const SqlValue& documentNumber) {
+    if (documentId.isNull()) {
+        return;
+    }
+    session.execute(
+        QStringLiteral("UPDATE sync_lost_fields SET document_id = COALESCE(document_id, ?), "
+                       "document_number = COALESCE(document_number, ?) WHERE id = ? AND "
+                       "(document_id IS NULL OR (document_id = ? AND document_number IS NULL))"),
+        {documentId, documentNumber, entryId, documentId});
+}
+
+// The account is read by the subquery at insert time, the same one kOwnLoss compares with.
+void insertLoss(SqlSession& session, const StoredLoss& loss, const QString& now) {
+    session.execute(
+        QStringLiteral(
+            "INSERT INTO sync_lost_fields (kind, table_name, row_id, column_name, document_id, "
+            "document_number, recorded_at, lost_value, account) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ") +
+            kOwnerAccount + QLatin1Char(')'),
+        {loss.kind, loss.table, loss.rowId, loss.column, loss.documentId, loss.documentNumber, now,
+         loss.value});
+}
 
 }  // namespace
 
@@ -63,56 +150,31 @@
 }
 
 // Handles each loss in turn, then trims once after the inserts. The bound counts seen and unseen
-// rows alike: with 2003 rows of this account the three lowest ids go, even if they were never
-// shown. An empty list returns before the trim.
+// rows alike, but seen rows go first: with 2003 rows of this account, ten of them seen, the three
+// oldest seen ones go. An unseen row goes only when the unseen ones alone exceed the bound. An
+// empty list returns before the trim.
 void SyncLostFieldLog::record(SqlSession& session, const std::vector<SyncLostField>& lost, const QString& now) {
     if (lost.empty()) {
         return;
     }
     for (const SyncLostField& field : lost) {
-        // Only a loss that names a column keeps a value, and an undone deletion keeps none. The
-        // same reduced value is used for the repeat check and the insert; otherwise a loss stored
-        // with NULL would not be recognised when it came again.
-        const SqlValue value = field.kind == SyncLostField::Kind::deleteCancelled || field.column.isEmpty()
-                                   ? SqlValue()
-                                   : field.lostValue;
         // A deletion is no field typed here: what became of it is told as a deletion (or not at all).
         if (field.kind == SyncLostField::Kind::field && field.column == QLatin1String("deleted_at")) {
             continue;
         }
-        // An undone deletion is told once per document: the rows it took come back with the one undone.
-        if (field.kind == SyncLostField::Kind::deleteCancelled && !field.documentId.isEmpty() &&
-            session.queryOne(QStringLiteral("SELECT 1 AS named FROM sync_lost_fields WHERE seen = 0 AND kind = ? "
-                                            "AND document_id = ? AND ") + kOwnLoss,
-                             {kindText(field.kind), field.documentId})) {
-            continue;
-        }
-        // Named once: the same loss met again (on another path, or in a later exchange) is not named again.
-        if (session.queryOne(
-                QStringLiteral("SELECT 1 AS named FROM sync_lost_fields WHERE seen = 0 AND kind = ? AND "
-                               "table_name = ? AND row_id = ? AND column_name IS ? AND lost_value IS ? AND ") +
-                    kOwnLoss,
-                {kindText(field.kind), field.table, field.id, field.column, value})) {
-            // The value is part of the comparison: losing "a" and then "b" in one field gives two
-            // rows, while "a" again adds nothing as long as its first row is unseen. IS is needed
-            // there because = would not match a NULL value.
-            continue;
-        }
-        // The account is read by the subquery at insert time, the same one kOwnLoss compares with.
-        // Missing document ids and numbers are stored as NULL, so a search by document id does not
-        // find them.
-        session.execute(
-            QStringLiteral(
-                "INSERT INTO sync_lost_fields (kind, table_name, row_id, column_name, document_id, "
-                "document_number, recorded_at, lost_value, account) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ") +
-                kOwnerAccount + QLatin1Char(')'),
-            {kindText(field.kind), field.table, field.id, field.column,
-             field.documentId.isEmpty() ? SqlValue() : SqlValue(field.documentId),
-             field.documentNumber.isEmpty() ? SqlValue() : SqlValue(field.documentNumber), now, value});
-    }
-    // The oldest of this account's beyond the bound are forgotten; another account's stay as they are.
+        const StoredLoss loss = storedLossOf(field);
+        // Named once: the same loss met again (on another path, or in a later exchange) is not named
+        // again, but it may know the document that the first mention did not.
+        if (const std::optional<qint64> told = unseenRepeatOf(session, loss)) {
+            completeDocument(session, *told, loss.documentId, loss.documentNumber);
+            continue;
+        }
+        insertLoss(session, loss, now);
+    }
+    // This account's rows beyond the bound are forgotten, the seen ones before the unseen and the
+    // oldest first within each; another account's stay as they are.
     session.execute(QStringLiteral("DELETE FROM sync_lost_fields WHERE %1 AND id NOT IN (SELECT id FROM "
-                                   "sync_lost_fields WHERE %1 ORDER BY id DESC LIMIT ?)")
+                                   "sync_lost_fields WHERE %1 ORDER BY seen, id DESC LIMIT ?)")
                         .arg(kOwnLoss),
                     {kMaxKept});
 }
@@ -241,8 +303,31 @@
     }
 }
 
+namespace {
+
+// The oldest unseen field loss that already tells what the deletion entry `entryId` would tell as a
+// field loss, or none. It is compared within the entry's own account, which need not be the one that
+// owns the device's work now.
+std::optional<qint64> unseenFieldLossLike(SqlSession& session, qint64 entryId) {
+    const std::optional<SqlRow> row = session.queryOne(
+        QStringLiteral(
+            "SELECT told.id AS id FROM sync_lost_fields AS taken JOIN sync_lost_fields AS told ON "
+            "told.table_name = taken.table_name AND told.row_id = taken.row_id AND "
+            "told.column_name IS taken.column_name AND told.lost_value IS taken.lost_value AND "
+            "told.account IS taken.account WHERE taken.id = ? AND told.seen = 0 AND told.kind = ? "
+            "ORDER BY told.id LIMIT 1"),
+        {entryId, SyncLostFieldLog::kindText(SyncLostField::Kind::field)});
+    if (!row) {
+        return std::nullopt;
+    }
+    return row->int64Or(QStringLiteral("id"), 0);
+}
+
+}  // namespace
+
 // Call it once the row is stored again. With no living row, or a table that is not synced, nothing
-// is converted and the unseen deletion entries are removed together with their values.
+// is converted and the unseen deletion entries are removed together with their values. A value that
+// an unseen field loss of the same account already tells is not converted either.
 void SyncLostFieldLog::withdrawDeletion(SqlSession& session, const QString& table, const QString& rowId) {
     // Shared by the SELECT and the DELETE below, whose placeholders must keep this order: both
     // kinds, table, row.
@@ -258,21 +343,30 @@
             : std::nullopt;
     for (const SqlRow& entry : session.query(
              QStringLiteral(
-                 "SELECT id, column_name, lost_value FROM sync_lost_fields WHERE seen = 0 AND kind IN "
-                 "(?, ?) AND table_name = ? AND row_id = ? AND column_name IS NOT NULL AND lost_value "
-                 "IS NOT NULL"),
+                 "SELECT id, column_name, lost_value, document_id, document_number FROM "
+                 "sync_lost_fields WHERE seen = 0 AND kind IN (?, ?) AND table_name = ? AND row_id = ? "
+                 "AND column_name IS NOT NULL AND lost_value IS NOT NULL ORDER BY id"),
              params)) {
         const QString column = entry.textOr(QStringLiteral("column_name"), QString());
         // If the deletion took "abc" and the row now holds "abd", the entry becomes a field loss;
         // if it holds "abc" again, nothing was lost and the entry goes with the rest.
-        if (living && living->has(column) &&
-            !sameStoredValue(living->value(column), entry.value(QStringLiteral("lost_value")))) {
-            session.execute(QStringLiteral("UPDATE sync_lost_fields SET kind = ? WHERE id = ?"),
-                            {kindText(SyncLostField::Kind::field), entry.int64Or(QStringLiteral("id"), 0)});
-        }
+        if (!living || !living->has(column) ||
+            sameStoredValue(living->value(column), entry.value(QStringLiteral("lost_value")))) {
+            continue;
+        }
+        const qint64 entryId = entry.int64Or(QStringLiteral("id"), 0);
+        // Looked up for each entry anew, so of two deletion entries with the same value the older is
+        // converted and the younger finds it. The one not converted leaves its document behind.
+        if (const std::optional<qint64> told = unseenFieldLossLike(session, entryId)) {
+            completeDocument(session, *told, entry.value(QStringLiteral("document_id")),
+                             entry.value(QStringLiteral("document_number")));
+            continue;
+        }
+        session.execute(QStringLiteral("UPDATE sync_lost_fields SET kind = ? WHERE id = ?"),
+                        {kindText(SyncLostField::Kind::field), entryId});
     }
     // Must come after the conversion: converted entries have another kind by now and so escape
-    // this delete.
+    // this delete, while those already told as a field loss still have theirs and go.
     session.execute(
         QStringLiteral(
             "DELETE FROM sync_lost_fields WHERE seen = 0 AND kind IN (?, ?) AND table_name = ? AND "
